The list ids test says that a save writes the ids made for a file that has none, but it checks this only by loading the saved file again. That load makes the same ids afresh when they are missing, so a save that dropped them would still pass. Copies sharing a data folder rely on those ids being in the file. The test should fail when the saved file lacks them. It should also establish that loading alone writes no ids, and that a copy which reads the same file twice ends up with the same ids.

The weak point is the end of the test. The first copy saves, a fresh `ListReader` called `next` loads the path, and `list.ids(next)` is compared with `ids`. The comment there says that the save writes the ids both copies made and that the next start reads them back. The comparison cannot tell reading ids back from making them again, because it only sees what is in memory after a load.

That matters because the check just above it, `EXPECT_EQ(list.ids(second), ids)`, establishes that two independent loads of one file without ids give equal ids. If a save left the "id" members out, `next` would load another file without ids and probably make the same ones. The last check would then pass for the very fault it is meant to catch.

Take a presets file with two entries named "Gamma" and "gamma" and no ids. The ids come from the name's slug and are then made unique, so the first copy probably holds "gamma" and "gamma-2". Suppose a faulty save writes both entries without ids. Under the present lines, `next` makes "gamma" and "gamma-2" again and the test passes. With the new check, the file itself yields two empty strings, which differ from "gamma" and "gamma-2", so the test fails. A correct save yields the two ids in the file and passes.

So the saved file has to be inspected without going through the loaders. `TestSupport::readBytes` already exists beside `writeBytes`, and the program's lists are nlohmann JSON, so a small helper, `idsInFile`, can parse the text and collect each entry's "id", giving "" where there is none. I use `value` with an empty default so that a missing id shows up as a difference in the compared vectors. An exception would say less about which entry is at fault. I include the JSON header directly, because the test now uses the library itself.

One alternative is to save under altered names, so that a second round of id making would give different results. That would bring the merge's handling of changed elements into a test about ids and make a failure harder to read. Another is to look at the store's `base` or `current` after the save, but those are the program's own record of the file, not the file. Reading the bytes is the most direct evidence.

The three lists do not share one shape on disk: presets and batch rules are a top-level array, while user palettes sit under "palettes" in an object. The helper chooses by whether the document is an array, so the list table needs no further member. Order matters too, since the comparison is of vectors. The library sorts palettes by name, so their order in memory can differ from the file as first written. The merge puts this copy's elements in the order of its own list, so the saved file should match `ids` position by position.

The comparison of `first` and `second` has a similar gap. If the first load wrote ids into the file, the second copy would simply read them, and equal ids would prove nothing about both copies making them. Checking that the file still holds one empty id per entry after the loads closes that. I also load the file a second time into `first`. A reader that made ids unique against the records it already holds would give something like "gamma-3" on that second read, and loads into fresh readers cannot expose that. The reload comes before the check for an untouched file, so that check covers all three loads.

The existing comparison with `next` stays, because it still shows that a new start takes the written ids as they are. Only the test changes, and the new expectations rest on what the loaders and the store promise: loading replaces the records, a sound file is left as it is, and a save writes each record with its id.

@@ -11,10 +11,13 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "palettes/palette_library.h"
 #include "palettes/preset_store.h"
 #include "support/temp_folder.h"
 
+using TestSupport::readBytes;
 using TestSupport::TempFolder;
 using TestSupport::writeBytes;
 
@@ -30,6 +33,18 @@
 std::vector<std::string> idsOf(const std::vector<Item>& items) {
     std::vector<std::string> ids;
     for (const Item& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+// The ids that stand in a list file itself, in file order, "" for an entry
+// that has none. Loading the file instead would make the missing ids again
+// and hide that they are missing.
+std::vector<std::string> idsInFile(const std::string& path) {
+    const nlohmann::json document = nlohmann::json::parse(readBytes(path));
+    // Presets and rules are a bare array; the palettes are a member.
+    const nlohmann::json& entries = document.is_array() ? document : document.at("palettes");
+    std::vector<std::string> ids;
+    for (const nlohmann::json& entry : entries) ids.push_back(entry.value("id", std::string()));
     return ids;
 }
 
@@ -79,9 +94,21 @@
         for (const std::string& id : ids) EXPECT_FALSE(id.empty());
         EXPECT_EQ(list.ids(second), ids);
 
-        // The first copy's save writes the ids both made; the next start
-        // reads them back.
+        // A copy that reads the file again makes the same ids, not the next
+        // free ones beside those it already holds.
+        list.load(first, path);
+        EXPECT_EQ(list.ids(first), ids) << "ids changed at the second read";
+
+        // No load wrote its ids: each of them made its own, and none read
+        // what another had left in the file.
+        const std::vector<std::string> noIds(names.size());
+        EXPECT_EQ(idsInFile(path), noIds) << "a load wrote to the file";
+
+        // The first copy's save writes the ids both made. The file itself
+        // must show them, since a load would make missing ones again; the
+        // next start reads them back.
         ASSERT_TRUE(list.save(first, path));
+        EXPECT_EQ(idsInFile(path), ids) << "the saved file lacks the made ids";
         ListReader next;
         list.load(next, path);
         EXPECT_EQ(list.ids(next), ids);
